The script parser promises that its line index and open conditions persist from one step to the next, and that lines may be inserted or appended in between. The tests hardly exercise that promise, because a trace always runs on until the script ends or a wait fails. Extend the tests to scripts whose surroundings change while they run: a property that changes inside a taken branch or after a passed wait, lines that join the script, a loop that a property ends, and numbered threads whose set appears and disappears. Existing checks must remain as strict.

The parser is built to be stepped. `CScriptParser::Step` runs statements up to the next line that yields, and its declared contract is that the line index and the open conditions persist from one step to the next, while lines may be inserted or appended in between. In a live program the scheduler, other threads and the script's own commands all act between two steps, so this is where a wrong resume would probably show up first.

The `Trace` helper works against testing that. It loops for up to 100 steps and returns only when the script ends, has no lines, fails a wait or yields something unexpected. A command or a block only extends the trace. A test therefore gets control back at a failing wait or at the end, but never just after a command, and that is the moment at which most outside changes happen.

The smallest remedy is to let the caller say how many steps to take. I give `Trace` a third parameter, `steps`, with a default of 100, and use it as the loop bound. Calls with two arguments behave exactly as before, and `Trace(parser, lines, 1)` gives the text of a single step. The comment above the helper has to name this third reason for stopping, otherwise it would be false.

I could call `parser.Step` directly in each new test and compare `kind` and `line`. That needs two or three expectations per step and an index lookup to see which command came out. The trace notation already expresses this in one readable list, and a failure prints the whole sequence. A separate helper for one step would also repeat the switch or force it to be split up, which gains nothing over a bound.

The first case is a branch whose property changes while the branch runs. With `kBranches` and x at 1, the present test gets "say one", "say nested", "say after", "end" from one call, with x at 1 throughout. It would pass even if the parser evaluated `elseif x = 2` afresh on leaving the first branch, because that condition is false anyway.

The new test takes one step, expects "say one", and then sets x to 2. The remaining trace must still be "say nested", "say after", "end". A parser that looked at the `elseif` condition again would yield "say two" here. A second parser does the same from the other branch: it starts with x at 2, yields "say two", and x becomes 3 before it goes on to "say after" and "end".

A wait inside a branch is a related case, because there the open condition has to survive a step that makes no progress. The script enters `if x = 1`, stands at `wait go = 1` on line 1, and then x becomes 0 and go becomes 1. The expected rest is "say in", "say after", "end". If the condition were lost during the failing step, the `else` would be treated as a stray one and "say out" would appear.

The existing test of the failing wait can be sharpened where it stands. Today, once go is 1, a single trace gives "say went", "set_property count 5", "wait 4". I split it after "say went" and set go back to 0, so that the continuation shows that a wait once passed is not tried again. Both halves together still demand the same three entries in the same order, so nothing is loosened.

The second wait in that script compares `count + 2 > 6`, and the test goes from no value straight to 5. I add the value 4 in between: the sum is 6, which is not greater than 6, so the trace is "wait 4" again. With 5 the sum is 7 and the script goes on. This pins the boundary of the comparison and gives one more unsuccessful retry after the property has changed.

For lines that join a running script I need a small `Insert` helper that splits a text with `LinesOf` and puts the result before a given index. It needs `std::ptrdiff_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`. In the first test the parser has yielded "say a" from line 1 of a taken branch, and a complete if/else/endif arrives at index 2. The next command must be "say in", and the outer `else` must still be skipped, which leads to "say c".

Appending is tested behind a failing wait. The script stands at line 1, and the new tail contains a label that a `goto` already in the script names. As long as go is unset, the trace stays "wait 1", so the new lines do not disturb the wait. Once go is 1, the jump has to find the label in the lines as they are now, giving "say d" and "end". If the label were looked up in the earlier lines only, "say b" would appear instead. The same test lets a script with no lines receive its first ones after a "no lines" result.

I deliberately do not append after a step has returned `End`. Whether a finished thread may be revived is probably a question for its owner, and the contract does not say it clearly enough for me to pin it in a test. Every append here happens while the parser is waiting or has had no lines, and there the persistence of the index settles the outcome.

The statement bound is another place where a step returns in the middle of a script. A loop that keeps jumping while `stop = 0` holds must yield as a wait on each of three steps, and must leave through "say out" once stop is 1. I check only the kind of those steps, not their line, because where the bound falls within the loop is incidental. The outcome after the change is the same from any line of the loop.

The last case concerns the property sets. The test of numbered threads creates the set before the script runs, and it runs each script in one go. Two parsers with ids 3 and 4 now share the same lines. A global `own` of 2 releases neither, and creating set 3 with that value releases only the first, which then stands at line 2. Deleting the set makes `own` read 0, so `wait own = 0` holds and "say cleared" follows, while the other parser still stands at line 0. This shows that values are read at each attempt and that each parser keeps its own place.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/driverkernel/manager/propertymanager.h"
@@ -15,12 +17,13 @@
 using testing::ElementsAreArray;
 using ScriptFiles::LinesOf;
 
-// What each step yields until the script ends or a wait fails: command lines as their text,
-// blocks as "block N", a failing wait as "wait N" (its line), then "end" or "no lines".
-std::vector<std::string> Trace(CScriptParser& parser, const ScriptLines& lines)
+// What each step yields until the script ends, a wait fails or the given number of steps is
+// done: command lines as their text, blocks as "block N", a failing wait as "wait N" (its line),
+// then "end" or "no lines".
+std::vector<std::string> Trace(CScriptParser& parser, const ScriptLines& lines, int steps = 100)
 {
     std::vector<std::string> trace;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const ScriptStepResult result = parser.Step(lines);
         switch (result.kind) {
         case ScriptStepKind::Command: trace.push_back(lines[static_cast<std::size_t>(result.line)].text); break;
@@ -32,6 +35,14 @@
         }
     }
     return trace;
+}
+
+// Puts the lines of a text into a script before the line at the index, as can happen to a
+// running script between two of its steps.
+void Insert(ScriptLines& lines, std::size_t index, std::string_view text)
+{
+    const ScriptLines added = LinesOf(text);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
 }
 
 class ScriptParserTest : public testing::Test {
@@ -60,6 +71,22 @@
         properties.SetValue("x", c.x);
         EXPECT_THAT(Run(ScriptFiles::kBranches.text), ElementsAreArray(c.trace)) << "x = " << c.x;
     }
+}
+
+TEST_F(ScriptParserTest, ABranchOnceTakenStaysTakenWhenItsPropertyChanges)
+{
+    const ScriptLines lines = LinesOf(ScriptFiles::kBranches.text);
+    properties.SetValue("x", "1");
+    CScriptParser first(&properties);
+    EXPECT_THAT(Trace(first, lines, 1), ElementsAre("say one"));
+    // The "elseif x = 2" would hold now, but its chain has had its branch.
+    properties.SetValue("x", "2");
+    EXPECT_THAT(Trace(first, lines), ElementsAre("say nested", "say after", "end"));
+
+    CScriptParser second(&properties);
+    EXPECT_THAT(Trace(second, lines, 1), ElementsAre("say two"));
+    properties.SetValue("x", "3");
+    EXPECT_THAT(Trace(second, lines), ElementsAre("say after", "end"));
 }
 
 TEST_F(ScriptParserTest, StatementsAndTheirEdges)
@@ -93,6 +120,17 @@
         EXPECT_THAT(Run(c.script), ElementsAreArray(c.trace)) << c.script;
 }
 
+TEST_F(ScriptParserTest, AFailingWaitInsideABranchKeepsTheBranchOpen)
+{
+    CScriptParser parser(&properties);
+    const ScriptLines lines = LinesOf("if x = 1\nwait go = 1\nsay in\nelse\nsay out\nendif\nsay after");
+    properties.SetValue("x", "1");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("wait 1"));
+    properties.SetValue("x", "0");
+    properties.SetValue("go", "1");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("say in", "say after", "end"));
+}
+
 TEST_F(ScriptParserTest, AFailingWaitIsEvaluatedAgainAtEveryStep)
 {
     CScriptParser parser(&properties);
@@ -100,9 +138,41 @@
     EXPECT_THAT(Trace(parser, lines), ElementsAre("say before", "wait 1"));
     EXPECT_THAT(Trace(parser, lines), ElementsAre("wait 1"));
     properties.SetValue("go", "1");
-    EXPECT_THAT(Trace(parser, lines), ElementsAre("say went", "set_property count 5", "wait 4"));
+    EXPECT_THAT(Trace(parser, lines, 1), ElementsAre("say went"));
+    properties.SetValue("go", "0");  // a wait once passed is not tried again
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("set_property count 5", "wait 4"));
+    properties.SetValue("count", "4");  // 4 + 2 is not yet above 6
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("wait 4"));
     properties.SetValue("count", "5");
     EXPECT_THAT(Trace(parser, lines), ElementsAre("say counted", "end"));
+}
+
+TEST_F(ScriptParserTest, LinesInsertedAtTheNextLineRunInsideTheOpenBranch)
+{
+    CScriptParser parser(&properties);
+    ScriptLines lines = LinesOf("if 1\nsay a\nelse\nsay b\nendif\nsay c");
+    EXPECT_THAT(Trace(parser, lines, 1), ElementsAre("say a"));
+    // The inserted chain closes itself; the branch around it is still the taken one.
+    Insert(lines, 2, "if 0\nsay no\nelse\nsay in\nendif");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("say in", "say c", "end"));
+}
+
+TEST_F(ScriptParserTest, LinesAppendedBetweenStepsAreReached)
+{
+    CScriptParser parser(&properties);
+    ScriptLines lines = LinesOf("say a\nwait go = 1\ngoto later\nsay b");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("say a", "wait 1"));
+    Insert(lines, lines.size(), "say c\nlabel later\nsay d");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("wait 1"));
+    properties.SetValue("go", "1");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("say d", "end"));
+
+    // A script without lines starts with the first ones it gets.
+    CScriptParser second(&properties);
+    ScriptLines late;
+    EXPECT_THAT(Trace(second, late), ElementsAre("no lines"));
+    Insert(late, 0, "say a\nsay b");
+    EXPECT_THAT(Trace(second, late), ElementsAre("say a", "say b", "end"));
 }
 
 TEST_F(ScriptParserTest, AStepRunsAtMostItsBoundOfStatementsAndGoesOnWhereItStood)
@@ -126,6 +196,16 @@
     const ScriptStepResult result = second.Step(longLines);
     EXPECT_EQ(result.kind, ScriptStepKind::Command);
     EXPECT_EQ(result.line, static_cast<std::int32_t>(CScriptParser::kStatementBound + 10));
+}
+
+TEST_F(ScriptParserTest, ALoopOverAPropertyIsLeftOnceThePropertyChanges)
+{
+    CScriptParser parser(&properties);
+    const ScriptLines lines = LinesOf("label top\nif stop = 0\ngoto top\nendif\nsay out");
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(parser.Step(lines).kind, ScriptStepKind::Wait);
+    properties.SetValue("stop", "1");
+    EXPECT_THAT(Trace(parser, lines), ElementsAre("say out", "end"));
 }
 
 TEST_F(ScriptParserTest, Conditions)
@@ -181,4 +261,23 @@
     EXPECT_THAT(Run(script, 4), ElementsAre("end"));  // no set of its own: every key reads 0
 }
 
+TEST_F(ScriptParserTest, NumberedThreadsOverTheSameLinesWaitForTheirOwnSets)
+{
+    const ScriptLines lines = LinesOf("wait own = 2\nsay released\nwait own = 0\nsay cleared");
+    CScriptParser third(&properties);
+    third.SetId(3);
+    CScriptParser fourth(&properties);
+    fourth.SetId(4);
+    properties.SetValue("own", "2");  // the global value releases neither
+    EXPECT_THAT(Trace(third, lines), ElementsAre("wait 0"));
+    EXPECT_THAT(Trace(fourth, lines), ElementsAre("wait 0"));
+    properties.CreateSet(3);
+    properties.SetOf(3, "own", "2");
+    EXPECT_THAT(Trace(third, lines), ElementsAre("say released", "wait 2"));
+    EXPECT_THAT(Trace(fourth, lines), ElementsAre("wait 0"));
+    properties.DeleteSet(3);  // without its set the key reads 0 again
+    EXPECT_THAT(Trace(third, lines), ElementsAre("say cleared", "end"));
+    EXPECT_THAT(Trace(fourth, lines), ElementsAre("wait 0"));
+}
+
 } // namespace
